The episodes dialog lets the user pick only one row at a time. Clearing out ten old episodes therefore takes ten deletions, and moving a group takes one trip per episode. Let the user select several episodes together. Delete should remove all the selected ones. Move up and Move down should shift all of them by one place and keep them selected, or do nothing if any of them is already at that end. Edit should be available only for a single episode. Each command should announce its change once. Working with one episode should stay as it is.

The constructor builds the QTreeWidget without choosing a selection mode, so the list keeps the default of the class, which is single selection. Every command matches that limit. The edit, delete and move functions each ask currentRow() for one index and work on that index alone, and updateButtons derives all four button states from the same number. The need is a wider selection, and every place that assumes "the row" has to learn to take a set of rows.

A concrete case shows the cost. With five episodes A to E and the wish to drop B and D, the user today deletes row 1, and select(std::min(1, 3)) then selects row 1, which is now C. The user then has to find D at row 2 and delete it too. That is two commands and two episodesChanged signals for one intention, and the cost grows with the number of old episodes.

The mode I want is ExtendedSelection. A plain click still selects one row, and Ctrl or Shift widens the choice. MultiSelection would make each plain click toggle a row, which changes how the dialog feels for someone who only wants one episode. ContiguousSelection would rule out B and D in the example. Extended selection is also what users know from file lists.

The commands then need one shared answer to the question of which rows they act on. I put it in a small function beside columnsOf, because the class declaration stays as it is and the logic needs only the list and the current index. It walks the rows from 0 upwards and collects those the selection model reports as selected. The result is therefore in ascending order without a sort, and the first and last entries are the lowest and highest chosen rows.

One state needs care: a row can be current without being selected, for instance after a Ctrl+click that takes the selection off it. The present commands act on the current row in that state, so I keep that as the fallback when nothing is selected. If anything is selected, the selection decides, even when the current row lies outside it. That keeps the old single-row behaviour and never adds a row to a group that the user left out of it.

Deleting a group is mostly a question of order. Removing rows 1 and 3 in ascending order would go wrong, because after row 1 is gone, index 3 names E instead of D. Going from the highest row to the lowest avoids this: row 3 goes, then row 1, and A, C and E remain in both the store and the list. Each step still changes the store first and then the list row at the same index, so the alignment the file comment promises holds after every step.

After the deletion something sensible should be selected. I take the index of the first deleted row, capped at the new last row. In the example that is std::min(1, 2), so row 1, which is C, gets selected. For one chosen row this is the same expression as today: deleting row 2 of 3 gives std::min(2, 1) and selects row 1. If every episode goes, the result is -1, which select ignores apart from updating the buttons.

Moving needs a rule for the ends. I let the whole group move or none of it: if the lowest chosen row plus the offset is below 0, or the highest plus the offset reaches the row count, moveBy returns. The alternative is to let the rows that still have room move on while the others stay, but that squeezes a spaced selection together step by step, and the opposite button would not undo it. With the strict rule the gaps survive, and the button states follow from the first and last chosen rows alone.

Order matters for moving as well. Moving B and C, rows 1 and 2, up by one means row 1 goes to 0 first, giving B A C D E, and then row 2 goes to 1, giving B C A D E. Moving them down has to start with row 2, which gives A B D C E, and then row 1 goes to 2, which gives A D B C E. Starting at the wrong end would carry one chosen row over the other. So the loop starts at the end that the group is heading for. This relies on the offset being -1 or 1; moveDown passes 1, and moveBy is private to the class, so I state the assumption in a comment.

Taking a row out of the tree and inserting it again loses its selection, so the group has to be selected again at its new indexes. Otherwise a second Move up would act on something else. I remember the current item as a pointer before the loop. The items are only taken and put back, never deleted, so the pointer stays valid and the focus returns to the same episode, wherever it ends up.

How that selection is restored is a subtle point. The one-argument setCurrentItem leaves the selection to the view, and in extended mode the view can take held modifier keys into account. Ctrl is held during a Ctrl+arrow move, so the call could toggle instead of select. Also, when the current row is removed, the selection model may already have made the neighbouring row current, and asking for that row again may then select nothing. Setting the current item with NoUpdate, clearing the selection and selecting the rows explicitly avoids both problems. select uses the same function, so the deletion path benefits too.

The buttons must react to more than the current item now. A Shift or Ctrl click can change the selection in ways that currentItemChanged does not fully describe, so updateButtons is connected to itemSelectionChanged as well. I keep the existing connection because the fallback depends on the current row. Edit requires exactly one chosen row, Delete at least one. With rows 0 and 2 of 3 chosen, only Delete is enabled, since the group touches both ends.

Editing several episodes at once has no clear meaning in a dialog built from one FeedItem. Quietly opening the current one would leave the user guessing which of the highlighted episodes is being changed. So editEpisode returns unless exactly one row is chosen, which also covers a call that does not come through the button. The row is still captured before the editor opens, as the existing comment says. The main window learns of changes through episodesChanged, and one emission after the loop tells it about a finished group instead of half-done states.

A test should pin down the store and the row texts together, since their alignment is what the dialog depends on. Useful cases are deleting rows 1 and 3 of five, deleting everything, moving an adjacent pair and a spaced pair in both directions, and a refused move with row 0 in the group. Each successful command should give exactly one episodesChanged, and the refused move none. After a move, the same episodes should still be selected. A single-row delete and move should be checked too, so that ordinary use is known to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the item store's episodes as a flat list, one row per stored item, and lets the user edit,
- * delete or reorder them with buttons or keys. Each change is made to the store and to the list
- * row at the same index, so the two stay aligned, and then episodesChanged is emitted. An edit
- * that changes nothing emits nothing. The buttons are re-enabled from the current row after every
- * change.
+ * delete or reorder them with buttons or keys. Several rows can be chosen at once: delete and move
+ * act on all of them, while edit needs exactly one. Each change is made to the store and to the
+ * list row at the same index, so the two stay aligned. When the command is done, episodesChanged is
+ * emitted once, however many rows were chosen. An edit that changes nothing emits nothing. The
+ * buttons are re-enabled from the chosen rows after every change.
  */
 #include "feedwindow/episodesdialog.h"
 
@@ -25,6 +26,30 @@
 [[nodiscard]] QStringList columnsOf(const FeedItem &item)
 {
     return {item.title, item.date, item.duration, item.enclosureUrl};
+}
+
+// The rows a command acts on, in ascending order: the selected ones or, when none is selected, the
+// current row. A current index of -1 means that there is no current row.
+[[nodiscard]] QList<int> chosenRows(const QTreeWidget &list, int current)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.selectionModel()->isRowSelected(row))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && current >= 0)
+        rows.append(current);
+    return rows;
+}
+
+// Selects exactly these rows. The current item is set apart from the selection, so that a Ctrl key
+// still held from Ctrl+arrow cannot turn selecting into toggling.
+void selectRows(QTreeWidget &list, const QList<int> &rows, QTreeWidgetItem *current)
+{
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (const int row : rows)
+        list.topLevelItem(row)->setSelected(true);
 }
 
 } // namespace
@@ -38,6 +63,8 @@
     List->setAccessibleName(QStringLiteral("Episodes"));
     List->setRootIsDecorated(false);
     List->setUniformRowHeights(true);
+    // A plain click still selects one row; Ctrl or Shift selects several.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Date"), QStringLiteral("Duration"),
                            QStringLiteral("Sound file")});
     // The filter catches Enter, Delete and Ctrl+arrow keys before the tree widget handles them.
@@ -67,6 +94,7 @@
     connect(moveDownButton, &QPushButton::clicked, this, &EpisodesDialog::moveDown);
     connect(close, &QPushButton::clicked, this, &EpisodesDialog::accept);
     connect(List, &QTreeWidget::currentItemChanged, this, &EpisodesDialog::updateButtons);
+    connect(List, &QTreeWidget::itemSelectionChanged, this, &EpisodesDialog::updateButtons);
     connect(List, &QTreeWidget::itemDoubleClicked, this, &EpisodesDialog::editEpisode);
 
     fill();
@@ -105,26 +133,28 @@
 void EpisodesDialog::select(int row)
 {
     if (row >= 0 && row < List->topLevelItemCount())
-        List->setCurrentItem(List->topLevelItem(row));
+        selectRows(*List, {row}, List->topLevelItem(row));
     updateButtons();
 }
 
-// For example, with three rows and row 2 current, Edit, Delete and Move up are enabled, but Move
-// down is not, because 2 + 1 < 3 fails.
+// For example, with three rows and row 2 chosen, Edit, Delete and Move up are enabled, but Move
+// down is not, because 2 + 1 < 3 fails. With rows 0 and 2 chosen, only Delete is enabled.
 void EpisodesDialog::updateButtons()
 {
-    const int row = currentRow();
-    editButton->setEnabled(row >= 0);
-    deleteButton->setEnabled(row >= 0);
-    moveUpButton->setEnabled(row > 0);
-    moveDownButton->setEnabled(row >= 0 && row + 1 < List->topLevelItemCount());
+    const QList<int> rows = chosenRows(*List, currentRow());
+    editButton->setEnabled(rows.size() == 1);
+    deleteButton->setEnabled(!rows.isEmpty());
+    moveUpButton->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    moveDownButton->setEnabled(!rows.isEmpty() && rows.last() + 1 < List->topLevelItemCount());
 }
 
 void EpisodesDialog::editEpisode()
 {
-    const int row = currentRow();
-    if (row < 0)
+    // The editor holds one episode, so nothing opens while several are chosen.
+    const QList<int> rows = chosenRows(*List, currentRow());
+    if (rows.size() != 1)
         return;
+    const int row = rows.first();
     // The row is captured now and used when OK is pressed. open() shows the editor window-modal
     // and returns at once, and WA_DeleteOnClose frees the editor after it closes.
     auto *dialog = new EpisodeEditDialog(m_items.item(row), this);
@@ -144,16 +174,19 @@
 
 void EpisodesDialog::deleteEpisode()
 {
-    const int row = currentRow();
-    if (row < 0)
+    const QList<int> rows = chosenRows(*List, currentRow());
+    if (rows.isEmpty())
         return;
-    // The store is changed first, then the list row at the same index. takeTopLevelItem hands over
-    // the row, so it is deleted here.
-    m_items.remove(row);
-    delete List->takeTopLevelItem(row);
-    // The same index stays selected, or the new last row if the last one went. Deleting row 2 of 3
-    // selects row 1. Deleting the only row selects -1, which select ignores.
-    select(std::min(row, List->topLevelItemCount() - 1));
+    // The highest row goes first, so the indexes of the rows still to go stay right. The store is
+    // changed first, then the list row at the same index. takeTopLevelItem hands over the row, so
+    // it is deleted here.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        m_items.remove(rows.at(i));
+        delete List->takeTopLevelItem(rows.at(i));
+    }
+    // The index of the first deleted row is selected, or the new last row if that index is gone.
+    // Deleting row 2 of 3 selects row 1. Deleting every row selects -1, which select ignores.
+    select(std::min(rows.first(), List->topLevelItemCount() - 1));
     Q_EMIT episodesChanged();
 }
 
@@ -167,16 +200,27 @@
     moveBy(1);
 }
 
+// The offset is -1 or 1. Every chosen row moves by it, so gaps between chosen rows stay as they are.
 void EpisodesDialog::moveBy(int offset)
 {
-    const int row = currentRow();
-    const int target = row + offset;
-    // A move past either end is ignored, for example Move up on row 0 (target -1).
-    if (row < 0 || target < 0 || target >= List->topLevelItemCount())
+    const QList<int> rows = chosenRows(*List, currentRow());
+    // If any chosen row would pass an end, none moves, for example Move up on rows 0 and 2.
+    if (rows.isEmpty() || rows.first() + offset < 0
+        || rows.last() + offset >= List->topLevelItemCount())
         return;
-    m_items.move(row, target);
-    List->insertTopLevelItem(target, List->takeTopLevelItem(row));
-    select(target);
+    QTreeWidgetItem *current = List->currentItem();
+    QList<int> targets;
+    // The row nearest the end they move towards goes first, so no chosen row jumps over another.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(offset < 0 ? i : rows.size() - 1 - i);
+        const int target = row + offset;
+        m_items.move(row, target);
+        List->insertTopLevelItem(target, List->takeTopLevelItem(row));
+        targets.append(target);
+    }
+    // Taking a row out drops its selection, so the moved rows are selected again.
+    selectRows(*List, targets, current);
+    updateButtons();
     Q_EMIT episodesChanged();
 }
 
